A protocol that the bridge holds itself is found only when its name is typed in the exact letter case, although the protocol engine ignores case for its own names. The refusals also help little. An out-of-range value is reported without the valid range, an unknown parameter without the names the row does take, and missing parameters one at a time. For engine protocols, a parameter name that is too long is reported as too many parameters.

Please accept the bridge's names in any letter case, and make these messages say what is wrong and what would be accepted.

render_protocol asks bridge_row for a row first and hands the request to encode_protocol when it gets nullptr. bridge_row compares the requested name with each kBridgeRows name using ==, so the match is exact. The engine's header says that encode_protocol takes its names case-insensitively. A caller of render_protocol therefore meets two naming rules behind one function, and nothing in the call shows which one applies.

Suppose the bridge has a row named "Example-Row" and the caller asks for "example-row". At present no comparison succeeds, bridge_row returns nullptr, and the request goes on to the engine. The engine does not hold that row, so it probably answers that the protocol is unknown, which is misleading. With a comparison that ignores letter case, bridge_row returns the parsed row and the signal is rendered as it is for the exact spelling. An exact spelling still matches, and a name that differs in more than case still goes to the engine.

For the comparison I fold only the letters A to Z and leave other characters alone. std::tolower would depend on the locale and needs care with negative char values, and protocol names gain nothing from either. std::equal with both ends given also handles names of different length, so a mere prefix of a row's name does not match. I could instead lower-case the requested name once in render_protocol, but then the error messages would no longer repeat the name as the caller wrote it, or I would have to carry two strings around.

The second half of the need is in render_bridge_row. Its range check has parameter.min and parameter.max at hand, yet the message ends at "is out of range". If D allows 0 to 15 and the caller gives 16, the text ends with "D=16 is out of range", and the user has to find the limits elsewhere. The new text ends with "D=16 is out of range 0..15". The engine's header promises the valid range in the same situation, so this also brings the two paths closer. The check itself does not move: the bounds remain inclusive.

An unknown parameter is a similar case. Today the message says only that the row has no such parameter. If a row takes D, S and F and the caller sends E, the answer is "has no parameter E". I want it to continue with "; it takes D, S, F", because a wrong letter is usually a mix-up with another protocol's letters, and the accepted names settle that at once. The order is that of row.protocol.parameters, which is the order of the row's own parameter list.

Missing parameters are worse, because the loop returns at the first one. For the same row, a request with only D is told that it needs S, and once S is supplied it is told that it needs F. Collecting every variable for which is_known is false and reporting them together gives "needs S, F" the first time. When exactly one parameter is missing, the text is the same as today. There are still no defaults, so a request that is incomplete today stays an error.

Both messages need the same thing, a list of variable numbers turned into names joined by commas, so one small helper serves them. It takes the numbers as an argument and does not always walk the whole parameter list, because the missing ones are a subset. The vector of missing numbers stays empty for a complete request, so the successful path does no extra allocation.

The last place is the copy into ProtocolParameters for the engine. One condition covers two different faults there: the count has reached kMaxProtocolParameters, or a name does not fit the fixed array with its terminating zero. Both produce "too many parameters for", which is wrong for the second fault. The array holds 8 characters, so a single parameter named "Function", which is exactly 8 long, is refused as too many. After the split it is refused with "has no parameter Function". That statement is safe, because the engine describes its own parameters in arrays of the same size. The count is still tested first for each value, so a name that is too long keeps its present message when the array is already full.

All of these refusals keep ErrorKind::BadInput, so code that looks at the kind is unaffected. The message text does reach users: one of the format readers copies it into its own why string. I therefore extend the range and unknown-parameter messages at the end and keep their existing beginnings. An existing check that compares one of these messages in full would notice the difference, so that still has to be checked.

A test should render a bridge row under its exact name and under a lower-case spelling and expect equal signals. It should also pin the range text for a value one above the maximum, the accepted names after an unknown letter, and a request with two parameters missing that names both in list order. For the engine path, a single parameter with an 8-character name should be refused without the words "too many".

@@ -1,11 +1,13 @@
 /*
  * Turns a protocol name with parameter values into a signal, and a signal back into such a name
- * and values. Rendering tries the bridge's own rows first and goes on to the protocol engine when
- * no usable row has the name. Recognising asks the engine alone. The rows are parsed at the first
- * lookup and shared, unchanged, by later calls.
+ * and values. Rendering tries the bridge's own rows first, their names in any letter case as the
+ * engine takes its own, and goes on to the protocol engine when no usable row has the name.
+ * Recognising asks the engine alone. The rows are parsed at the first lookup and shared, unchanged,
+ * by later calls.
  */
 #include "formats/protocol_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,24 @@
   bool usable = false;
 };
 
+// Whether two protocol names are the same in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of some of a protocol's variables as an error lists them: "D, S, F".
+std::string parameter_names(const irp::Protocol& protocol, const std::vector<int>& variables) {
+  std::string names;
+  for (int v : variables) {
+    if (!names.empty()) names += ", ";
+    names += protocol.variables[static_cast<std::size_t>(v)].name;
+  }
+  return names;
+}
+
 // Each bridge row parsed once; the texts are constants that the tests parse.
 const ParsedRow* bridge_row(std::string_view name) {
   static const auto rows = [] {
@@ -54,7 +74,7 @@
     return parsed;
   }();
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (name == kBridgeRows[i].name) return rows[i].usable ? &rows[i] : nullptr;
+    if (same_name(name, kBridgeRows[i].name)) return rows[i].usable ? &rows[i] : nullptr;
   return nullptr;
 }
 
@@ -68,18 +88,23 @@
       if (parameter.name != given.name) continue;
       if (given.value < parameter.min || given.value > parameter.max)
         return fail(ErrorKind::BadInput,
-                    signal.protocol + ": " + given.name + "=" + std::to_string(given.value) + " is out of range");
+                    signal.protocol + ": " + given.name + "=" + std::to_string(given.value) + " is out of range " +
+                        std::to_string(parameter.min) + ".." + std::to_string(parameter.max));
       // A name given twice keeps its last value, while protocol_value returns the first.
       irp::set_value(values, v, given.value);
       found = true;
     }
-    if (!found) return fail(ErrorKind::BadInput, signal.protocol + " has no parameter " + given.name);
+    if (!found)
+      return fail(ErrorKind::BadInput, signal.protocol + " has no parameter " + given.name + "; it takes " +
+                                           parameter_names(row.protocol, row.protocol.parameters));
   }
-  // There are no defaults: a parameter left without a value is an error.
+  // There are no defaults: a parameter left without a value is an error, which names all of them
+  // at once.
+  std::vector<int> missing;
   for (int v : row.protocol.parameters)
-    if (!irp::is_known(values, v))
-      return fail(ErrorKind::BadInput,
-                  signal.protocol + " needs " + row.protocol.variables[static_cast<std::size_t>(v)].name);
+    if (!irp::is_known(values, v)) missing.push_back(v);
+  if (!missing.empty())
+    return fail(ErrorKind::BadInput, signal.protocol + " needs " + parameter_names(row.protocol, missing));
   // The repeat is rendered only after the intro succeeds, so on failure out may be partly filled
   // and must not be used.
   Status rendered = irp::render_section(row.protocol, row.sections.intro, irp::Mode::Intro, values, out.intro);
@@ -102,10 +127,12 @@
   if (const ParsedRow* row = bridge_row(signal.protocol)) return render_bridge_row(*row, signal, out);
   ProtocolParameters given{};
   for (const ProtocolValue& value : signal.values) {
+    if (given.count == kMaxProtocolParameters)
+      return fail(ErrorKind::BadInput, "too many parameters for " + signal.protocol);
     // The length must stay below the array's size, since the copy takes the terminating zero
-    // along.
-    if (given.count == kMaxProtocolParameters || value.name.size() >= sizeof given.items[0].name)
-      return fail(ErrorKind::BadInput, "too many parameters for " + signal.protocol);
+    // along. The engine's own parameter names fit such an array, so a longer one is none of them.
+    if (value.name.size() >= sizeof given.items[0].name)
+      return fail(ErrorKind::BadInput, signal.protocol + " has no parameter " + value.name);
     ProtocolParameter& item = given.items[given.count++];
     std::memcpy(item.name, value.name.c_str(), value.name.size() + 1);
     item.value = value.value;
